The callback demonstration promises that every status goes through CallBackErrorHandler and that a failing callback leaves a known value, but it does not fully keep that promise. The statuses of the azimuth conversion and of the move to a fixed location are dropped, the object selections start out as uninitialised memory, and a bitmap is deleted even when the host supplied none. Every callback's status should be reported, a failed lookup should leave an empty selection, and only a screenshot that exists should be freed. The order and arguments of the host calls must stay as they are.

The demonstration makes two promises in its comments. The one at the top says that every status goes through CallBackErrorHandler and that no failure stops, shortens or changes the sequence. The one above the local variables says that they have defined starting values, so a callback that fails without writing leaves a known one. The present code breaks both promises in a few places, and I want to make the code match them without touching what the host is asked to do.

The first gap is in the statuses. om_RealWorldAzimuth2Mathematical is called as a bare statement, and so is om_GotoFixedLocation at the start of the tour, while the callbacks around them are wrapped in CallBackErrorHandler. Both return a long status like the other callbacks, with 0 meaning success. If the azimuth conversion returns 7, for example, that 7 is discarded today. Wrapped like its neighbours, the call hands the 7 to CallBackErrorHandler.

HandleError has an empty body, so no user notices a difference from this today. The fix still matters, because anyone who puts real handling into HandleError later would expect to hear about all failures and would miss exactly these two. The azimuth case is the more awkward one, since altAz.ra is taken from mathAz straight after the call, and a failed conversion therefore flows into the next step without any report.

The second gap is in the selections. moonSelection, m42Selection, earthSelection and sunSelection are declared without an initialiser. PSelection is a plain record of 1104 bytes with no constructor, so each of them holds indeterminate stack contents when its address goes to om_FindObject. Suppose the lookup of M42 returns 5 and writes nothing: m42Selection then still holds whatever was on the stack, including a meaningless length byte in fObjectName. Under the new lines the same failure leaves every field zero, so the name has length 0 and the coordinates are 0.0.

Initialising the four records with = {} covers a callback that fails without writing. It does not cover a host that fills in a name, then fails and returns an error, because the record would then be half an answer and half zeros. I therefore also want the selection emptied whenever the status is nonzero. The result after a lookup is then easy to state: a successful call leaves what the host wrote on top of zeros, and a failed call leaves an empty record.

That rule needs the status twice, once for CallBackErrorHandler and once for the decision to clear. Writing it out at four call sites would repeat a local variable and a condition each time, so I prefer a small function in the unnamed namespace, FindObjectInWindow. It takes the same arguments as om_FindObject and passes them on in the same order. An alternative would be a checker that receives the status and the selection pointer separately, but then each call would name the selection twice, and a mismatch between the two would be easy to overlook.

The demonstration probably does not read these selections afterwards, so the benefit is not a visible change on screen. It is that the host no longer receives uninitialised memory and that the code is safe to copy or extend. Since this is a demonstration of the callbacks, the pattern it shows counts for more than it would in an ordinary helper.

The third gap is the screenshot. pictureH is set to 0, om_GrabScreenshot is called, and DeleteObject(pictureH) follows unconditionally. When the call fails without writing a handle, the code runs DeleteObject(0). Windows rejects that call harmlessly, but it contradicts the comment, which says the picture is ours to free once the host has written it. With the new lines a handle of 0 leads to no DeleteObject call, while a real handle is still deleted exactly once.

I considered making the deletion depend on the status instead of the handle and decided against it. If the host creates a bitmap, writes its handle and then returns an error, the present code frees that bitmap, and a check on the status would turn this case into a leak. Testing pictureH against 0 keeps the present behaviour there. Putting the grab and the release together in GrabAndFreeScreenshot also limits the handle to the few lines that need it, so the second assignment of 0 has no purpose any more.

I deliberately do not extend the clearing rule to the window references or to the converted azimuth. Those values feed later callbacks, so resetting them after an error could change the arguments of later calls when a host both writes a value and returns an error. The top comment says that a failure does not change the sequence, and I read the arguments as part of it. The selections and the picture handle are different, because the handle goes only to DeleteObject and the selections are only filled by the lookups.

The flags of the four lookups need some care while I move them. The Moon and Earth lookups pass 1, 1, 1, 1, the M42 lookup passes 0, 0, 0, 0, and the Sun lookup passes 1, 0, 1, 1. They have to reach om_FindObject unchanged, and the Sun's second flag is the one that is easiest to normalise by accident. The top comment should also describe what a failed lookup and a missing screenshot leave behind, since that is now part of the file's behaviour.

A test with a recording host should pin down that the order and the arguments of the callbacks are the same as before, both when everything succeeds and when every callback fails. It can also inspect the record passed to om_FindObject on entry and expect all 1104 bytes to be zero, which holds because the gaps in PSelection are named members and are initialised with the rest.

For the screenshot, a useful pair of cases is a host that writes a real bitmap and returns an error, where the bitmap must be gone afterwards, and a host that writes nothing, where the sequence simply continues. The emptied selection after a partial write and the two newly reported statuses are harder to observe from outside, because the selections are local and HandleError does nothing. I would check those by reading the code instead of adding a hook only for a test.

@@ -1,6 +1,7 @@
 // The one-time demonstration of the host's callback functions, whirlwind tour
-// included. Every status goes through CallBackErrorHandler; no failure stops,
-// shortens or changes the sequence.
+// included. Every callback's status goes through CallBackErrorHandler; no failure
+// stops, shortens or changes the sequence. A failed lookup leaves an empty selection,
+// and a screenshot that the host did not write is not freed.
 #include <math.h>
 
 #include "Telescope.h"
@@ -38,6 +39,26 @@
   return inElevationNow + elevationStep;
 }
 
+// Looks an object up in a window and reports the status. After a failure the selection
+// is empty, even if the host had already filled in part of it.
+void FindObjectInWindow(unsigned long inWindowRef, const unsigned char* inName,
+                        const unsigned char* inCategory, PSelection* outSelection,
+                        long inFlag1, long inFlag2, long inFlag3, long inFlag4) {
+  const long omErr = om_FindObject(inWindowRef, inName, inCategory, outSelection,
+                                   inFlag1, inFlag2, inFlag3, inFlag4);
+  CallBackErrorHandler(omErr);
+  if (omErr != 0) *outSelection = PSelection();
+}
+
+// Takes a screenshot of a window and frees it unused. The picture is ours as soon as
+// the host has written its handle, whatever the status says; without a handle there is
+// nothing to free.
+void GrabAndFreeScreenshot(unsigned long inWindowRef) {
+  HBITMAP pictureH = 0;
+  CallBackErrorHandler(om_GrabScreenshot(inWindowRef, &pictureH));
+  if (pictureH != 0) DeleteObject(pictureH);
+}
+
 }  // namespace
 
 void HandleError(long) {}
@@ -51,10 +72,9 @@
   unsigned long windowRef1 = 0;
   unsigned long windowRef2 = 0;
   unsigned long windowRef3 = 0;
-  PSelection moonSelection;
-  PSelection m42Selection;
-  PSelection earthSelection;
-  HBITMAP pictureH;
+  PSelection moonSelection = {};
+  PSelection m42Selection = {};
+  PSelection earthSelection = {};
   const double az = kHorizonAzimuth;
   const double alt = kHorizonAltitude;
   double mathAz = 0.0;
@@ -65,18 +85,14 @@
   CallBackErrorHandler(om_NewWindow(&windowRef2));
   CallBackErrorHandler(om_NewWindow(&windowRef3));
   CallBackErrorHandler(om_ScrollbarsOnOff(windowRef3, 0));
-  CallBackErrorHandler(om_FindObject(windowRef3, kMoonName, kPlanetsCategory, &moonSelection, 1, 1, 1, 1));
-  CallBackErrorHandler(om_FindObject(windowRef3, kM42Name, kMessierCategory, &m42Selection, 0, 0, 0, 0));
+  FindObjectInWindow(windowRef3, kMoonName, kPlanetsCategory, &moonSelection, 1, 1, 1, 1);
+  FindObjectInWindow(windowRef3, kM42Name, kMessierCategory, &m42Selection, 0, 0, 0, 0);
 
-  // The screenshot is ours to free once the host has written it; it is not used.
-  pictureH = 0;
-  CallBackErrorHandler(om_GrabScreenshot(windowRef3, &pictureH));
-  DeleteObject(pictureH);
-  pictureH = 0;
+  GrabAndFreeScreenshot(windowRef3);
 
   CallBackErrorHandler(om_BringDocumentWindowToFront(windowRef2));
   CallBackErrorHandler(om_ImmediateUpdateWindow(windowRef2));
-  om_RealWorldAzimuth2Mathematical(az, &mathAz);
+  CallBackErrorHandler(om_RealWorldAzimuth2Mathematical(az, &mathAz));
   altAz.ra = mathAz;
   altAz.dec = alt;
   altAz.radius = 1.0;
@@ -89,7 +105,7 @@
   CallBackErrorHandler(om_SetViewerLocation(windowRef1, 0.0, 0.0, kViewerOnMoonAU, 0));
   CallBackErrorHandler(om_TurnHorizonOnOff(windowRef1, 0, 300));
   CallBackErrorHandler(om_ImmediateUpdateWindow(windowRef1));
-  CallBackErrorHandler(om_FindObject(windowRef1, kEarthName, kPlanetsCategory, &earthSelection, 1, 1, 1, 1));
+  FindObjectInWindow(windowRef1, kEarthName, kPlanetsCategory, &earthSelection, 1, 1, 1, 1);
 
   TakeWhirlWindTour(windowRef1);
 
@@ -101,16 +117,16 @@
   const double helioEclipticlat = kTourLatitude;
   double helioEclipticLong;
   double distAU;
-  PSelection sunSelection;
+  PSelection sunSelection = {};
 
-  om_GotoFixedLocation(inWindowRef);
+  CallBackErrorHandler(om_GotoFixedLocation(inWindowRef));
   CallBackErrorHandler(om_SetWindowContentRect(inWindowRef, windowRect));
   CallBackErrorHandler(om_ScrollbarsOnOff(inWindowRef, 0));
   helioEclipticLong = 0.0;
   distAU = kTourStartAU;
   CallBackErrorHandler(om_SetViewerLocation(inWindowRef, helioEclipticlat, helioEclipticLong, distAU, 0));
   CallBackErrorHandler(om_SetFieldOfView(inWindowRef, kTourFieldOfView));
-  CallBackErrorHandler(om_FindObject(inWindowRef, kSunName, kPlanetsCategory, &sunSelection, 1, 0, 1, 1));
+  FindObjectInWindow(inWindowRef, kSunName, kPlanetsCategory, &sunSelection, 1, 0, 1, 1);
   CallBackErrorHandler(om_TurnGuidesOnOff(inWindowRef, 503, 604, 1));
   CallBackErrorHandler(om_TurnFeetOnOff(inWindowRef, 0));
 
